When joybench runs with a baseline driver, its table leaves out the targets. The run still counts a case of the new driver that misses its target, but no row says which case it is, so finding it takes a second run without the baseline. The baseline table should show each case's target and mark a miss just as the single-driver table does.

With one driver, `print_row` builds a target cell that reads `<=1.02` when the case meets its bound, `MISS 1.02` when it does not, and stays empty when `k.target` is 0. That cell lives inside the `g_driver_count == 1` branch, which returns early. The path taken with a baseline prints the ratio, its spread, the baseline's ratio, the quotient and the verdict, but nothing about the target, and `print_heads` has no column for it there. Meanwhile the main program calls `met` on the first driver's comparison to count missed targets. A comparison run can therefore count a miss that its table does not locate.

The verdict does not fill this gap, because it answers a different question. A new driver can be `within` the quotient's spread while both are over the target, and it can be `worse` while still under it. So I want the target as a column of its own, not folded into the verdict. It belongs right after the new driver's A/B and spread, because the target judges that ratio. At the end of the row it would follow the verdict, whose text varies in length, and it would need separate handling for rows that have no baseline part.

The formatting should exist once, so I move it into a small helper, `target_text`, which both layouts use. It keeps the `k.target > 0` rule, the `MISS ` prefix, the `ns` suffix and the 16-character buffer, so the single-driver rows print the same cell as before. The new column is 11 characters wide, because `MISS 0.50ns` is exactly that long and anything narrower would push the baseline figures out of line. The baseline table grows by 12 characters per row, counting the separating space. The tab-separated `case` record already carries `k.target` and is not touched.

Take a case with a target of 1.02, a median ratio of 1.050 and a spread of 0.4. With a baseline, the row now goes from `1.050    0.4` straight to the baseline's ratio; with the new column, `MISS 1.02` stands between them. For a group with `ns_target`, take a ratio of 1.080, a B median of 10 ns and a target of 0.5. A adds 0.8 ns, so the cell reads `MISS 0.50ns`. At a ratio of 1.040 A adds 0.4 ns and the cell reads `<=0.50ns`. This is where the ratio alone helps least, since 1.080 does not tell a reader that a nanosecond bound was passed.

A case without a target gets a blank cell, so its baseline figures stay aligned. A case measured for one driver only, in a run that has a baseline, still shows its target, because the cell is printed before the `m.drivers == 2` check. A smoke run suppresses the verdict but not the target, which matches the single-driver table. A check should cover a met, a missed and an absent target in both layouts, plus one nanosecond bound, and confirm that heads and cells line up.

@@ -57,8 +57,8 @@
   if (g_driver_count == 1)
     std::printf("  %-28s %-36s %9s %9s %7s %7s\n", "A", "B", "A ns", "B ns", "A/B", "target");
   else
-    std::printf("  %-28s %-36s %7s %6s %8s %6s %8s %6s\n", "A", "B", "A/B", "+-%", "base A/B",
-                "+-%", "new/base", "+-%");
+    std::printf("  %-28s %-36s %7s %6s %11s %8s %6s %8s %6s\n", "A", "B", "A/B", "+-%", "target",
+                "base A/B", "+-%", "new/base", "+-%");
 }
 
 // Tells how the two drivers' ratios compare: within the spread of their
@@ -86,6 +86,16 @@
   return k.group->ns_target ? added_ns(c) <= k.target : c.ratio.median <= k.target;
 }
 
+// Returns the target of a case as its row shows it: the bound where it is
+// met, the bound marked MISS where it is not, nothing where there is none.
+std::string target_text(const Case& k, const Comparison& c) {
+  char text[16] = "";
+  if (k.target > 0)
+    std::snprintf(text, sizeof text, "%s%.2f%s", met(k, c) ? "<=" : "MISS ", k.target,
+                  k.group->ns_target ? "ns" : "");
+  return text;
+}
+
 // Prints one measured case as a row of its group's table.
 void print_row(const Case& k, const Measurement& m) {
   const std::string a_label = k.values_label ? k.values_label : label_of(k.a);
@@ -96,17 +106,15 @@
     std::fprintf(g_results, "case\t%s\t%s\t%s\t%.3f\t%.3f\t%.4f\t%.4f\t%.4f\t%.2f\n", k.group->key,
                  label, b_label.c_str(), c.a_ns, c.b_ns, c.ratio.median, c.ratio.low, c.ratio.high,
                  k.target);
+  const std::string target = target_text(k, c);
   if (g_driver_count == 1) {
-    char target[16] = "";
-    if (k.target > 0)
-      std::snprintf(target, sizeof target, "%s%.2f%s", met(k, c) ? "<=" : "MISS ", k.target,
-                    k.group->ns_target ? "ns" : "");
     std::printf("  %-28s %-36s %9.2f %9.2f %7.3f %7s\n", label, b_label.c_str(), c.a_ns,
-                c.b_ns, c.ratio.median, target);
+                c.b_ns, c.ratio.median, target.c_str());
     return;
   }
-  std::printf("  %-28s %-36s %7.3f %6.1f", label, b_label.c_str(), c.ratio.median,
-              100 * relative_spread(c.ratio));
+  // The target's column is as wide as a missed bound in nanoseconds.
+  std::printf("  %-28s %-36s %7.3f %6.1f %11s", label, b_label.c_str(), c.ratio.median,
+              100 * relative_spread(c.ratio), target.c_str());
   if (m.drivers == 2) {
     const Comparison& base = m.by_driver[1];
     const char* v = g_options.smoke ? "" : verdict(m.quotient);
